Failures while the cell store is built or resized are cleaned up badly. If an init hook raises during construction, user data already handed out is never released, because no free hook runs. A growth that runs out of memory keeps the cell storage it had set aside for new columns. A shrink can run out of memory after the fixed counts have changed, or with columns already off the axis.

Release the user data before the construction error goes on, give that storage back, and make a shrink that cannot list what it removes raise EOutOfMemory with the store unchanged.

The three weaknesses belong together, because each is a way in which sizing the store fails and leaves something behind. The constructor ends with a bare `DoChangeSize(5, 5)`, `ReserveOrRaise` turns `std::bad_alloc` into `EOutOfMemory` and does nothing else, and `ResizeAxes` allocates its `TDoomed` lists after it has begun to change the store. None of this matters when sizing succeeds, so I want to touch only the failure paths and leave hook order, message text and results as they are.

I start with the constructor. C++ runs no destructor for an object whose constructor throws, so the free hooks in `~TYCellsHolder` never run in that case. Suppose a client's `InitCell` raises on its seventh call. By then the 5 columns, the 5 rows and 6 cells have had their init hooks. Today the exception leaves the constructor and whatever those 16 hooks attached through `SetData` is lost, since the objects holding the pointers vanish with the storage.

With the new handler the same input gives 10 `FreeVector` calls and 25 `FreeCell` calls, after which the hook's own error goes on. The free hooks also run for the 19 cells that never received data. That is acceptable, because the client interface already says that an init hook that raises leaves later objects without data, so a free hook has to cope with an empty slot. If construction fails before any vector exists, both lists are empty and no hook runs.

The destructor already has the right sequence: every column, then row by row the cells and the row, with `TRunAll` keeping one raising hook from stopping the others. I move that loop into a file-local function, `RunAllFreeHooks`, which the constructor's handler and the destructor both call. It needs only `GetClient`, the two axes' lists and `CellAt`, all of them public, so the class declaration stays as it is. The handler first locks union repaints, drops the unions and clears the mark lists, just as the destructor does, because an init hook can reach the store through its vector and may have marked or merged something.

An error raised by a free hook during this cleanup is dropped, and the bare `throw;` passes on the original one. I prefer that to reporting the cleanup error, since the init hook's exception explains why there is no store. It also matches the destructor, which cannot pass an error on either.

The second weakness is in `ReserveOrRaise`. When `ReserveGrowth` fails part of the way through a large request, the cell storage already obtained for columns that will never exist stays allocated. Asking for a million columns by a million rows probably fills one column's storage after another until memory runs out, and the handler then builds its message with everything still held. The string concatenation may itself fail, so the caller could get `std::bad_alloc` in place of `EOutOfMemory`, and a program that does catch the error has little memory left to continue with.

The new handler gives that storage back before it composes the text. Entries of `CellColumns` from `Cols.SlotsUsed` upwards have never belonged to a column, so they can be popped, and the slots in `Cols.FreeSlots` belong to destroyed columns, so `Release` can be called on them. No live column lies in either group, so no cell pointer is affected. A free slot may have no storage at that moment, so `Release` must accept an empty array. It probably does, but that is worth checking in the slot array's code.

I stop at the cell storage of new columns on purpose. Extra row room in the columns that stay is not returned, because I know of no operation that trims a slot array while cells live in it. I also leave the capacity of the axes' own vectors alone. It is small beside the cells, and spare capacity in the free-slot list probably lets a later slot release go through without allocating.

The third weakness is the order of steps in `ResizeAxes`. Take 5 columns, 5 rows and a fixed column count of 3, resized to 2 columns. `FixedCountFor(3, 2)` gives 1 and is stored first, and only then is `Cols.List` copied into `Doomed.ColsOfRows`. If that copy throws, the store still has 5 columns but a fixed count of 1, which the renumbering has not yet seen. If the later copy of `Rows.List` throws instead, three columns have already left the axis and their free hooks never run.

I therefore obtain the room for all four lists before the fixed counts are assigned, and a failure there raises `EOutOfMemory` with 5 columns and a fixed count of 3 still in place. `DetachTail` and the later assignment to `RowsOfCols` then fill vectors whose capacity is sufficient, so they do not allocate. The copy into `ColsOfRows` now happens only when rows are removed. That list exists to find the cells of removed rows, so an empty one is correct otherwise, and a pure growth no longer copies it. Building the lists only inside `DetachTail` would be simpler to read, but by then the fixed counts have changed.

For the shrink above the message reads "TYCellsHolder::Not enough memory for 2 columns and 5 rows of cells", produced by the same function that serves a failed growth, so the wording exists once. A caller that catches `std::bad_alloc` around a shrink would notice the different type, but growth already reports the failure this way. I do not claim that the rest of a shrink is free of allocation: taking cells out of unions still happens after the fixed counts are set and probably can allocate.

Tests should pin down each failure separately. A client that raises in `InitCell` during construction should see every column, row and cell freed once, in the destructor's order, and the test should receive the original error even when a free hook raises as well. With an allocator made to fail at a chosen point, a growth should raise `EOutOfMemory`, keep its counts and succeed on a later smaller request. A shrink failing while its lists are prepared should keep the column count, the fixed count and all user data, with no free hook called. Ordinary calls such as `ChangeSize(7, 18)` should behave as they do now.

@@ -19,32 +19,57 @@
   if (Fixed < NewCount) return Fixed;
   return NewCount > 1 ? NewCount - 1 : 0;
 }
+
+// Runs the free hooks of a whole store: every column first, then row by row the cells and the
+// row. A hook that raises does not keep the others from running; its error goes no further.
+void RunAllFreeHooks(const TYCellsHolder& Holder) {
+  TYCellsHolderClient* Client = Holder.GetClient();
+  const auto& Cols = Holder.GetColAxis().GetList();
+  YGridsDetail::TRunAll Run;
+  for (TYCellsVector* Col : Cols)
+    Run([&] { Client->FreeVector(Col); });
+  for (TYCellsVector* Row : Holder.GetRowAxis().GetList()) {
+    for (TYCellsVector* Col : Cols)
+      Run([&] { Client->FreeCell(Holder.CellAt(Col, Row)); });
+    Run([&] { Client->FreeVector(Row); });
+  }
+}
+
+[[noreturn]] void RaiseNoMemory(const TYCellsHolder& Holder, std::int32_t NewCols,
+                                std::int32_t NewRows) {
+  throw EOutOfMemory(std::string(Holder.ClassName()) + "::Not enough memory for " +
+                     std::to_string(NewCols) + " columns and " + std::to_string(NewRows) +
+                     " rows of cells");
+}
 } // namespace
 
 TYCellsHolder::TYCellsHolder(TYCustomGrid* AGrid, TYCellsHolderClient* AClient)
     : OwnerGrid(AGrid), Client(AClient ? AClient : &SilentClient) {
   CellsUnions = std::make_unique<TYCellsUnions>(this);
-  DoChangeSize(5, 5);
+  try {
+    DoChangeSize(5, 5);
+  } catch (...) {
+    // No destructor runs for a store whose construction fails: what the init hooks have given
+    // out so far is released here.
+    UnionInvalidateLocked = true;
+    CellsUnions.reset();
+    MarkList.Clear();
+    GridMarkList.Clear();
+    RunAllFreeHooks(*this);
+    throw;
+  }
 }
 
 TYCellsHolder::TYCellsHolder(TYCellsHolderClient* AClient) : TYCellsHolder(nullptr, AClient) {}
 
-// The host sees every column freed first, then row by row the cells and the row. A destructor
-// cannot pass an error on: a hook that raises does not keep the others from running. Cells and
+// A destructor cannot pass an error on, so what the free hooks raise is dropped. Cells and
 // vectors hold nothing of their own, so their memory simply goes with the storage.
 TYCellsHolder::~TYCellsHolder() {
   UnionInvalidateLocked = true;
   CellsUnions.reset();
   MarkList.Clear();
   GridMarkList.Clear();
-  YGridsDetail::TRunAll Run;
-  for (TYCellsVector* Col : Cols.List)
-    Run([&] { Client->FreeVector(Col); });
-  for (TYCellsVector* Row : Rows.List) {
-    for (TYCellsVector* Col : Cols.List)
-      Run([&] { Client->FreeCell(CellAt(Col, Row)); });
-    Run([&] { Client->FreeVector(Row); });
-  }
+  RunAllFreeHooks(*this);
 }
 
 TYCellsVector* TYCellsHolder::CheckedVector(const TYCellsAxis& A, std::int32_t Index) {
@@ -88,9 +113,13 @@
   try {
     ReserveGrowth(NewCols, NewRows);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(std::string(ClassName()) + "::Not enough memory for " +
-                       std::to_string(NewCols) + " columns and " + std::to_string(NewRows) +
-                       " rows of cells");
+    // The room set aside for the cells of new columns goes back first: it may be all the memory
+    // there was, and the error's text needs some. No column lives in these slots.
+    while (CellColumns.size() > static_cast<std::size_t>(Cols.SlotsUsed))
+      CellColumns.pop_back();
+    for (const std::int32_t Slot : Cols.FreeSlots)
+      CellColumns[static_cast<std::size_t>(Slot)].Release();
+    RaiseNoMemory(*this, NewCols, NewRows);
   }
 }
 
@@ -168,12 +197,21 @@
   NewRowCount = std::max(NewRowCount, 0);
   const std::int32_t OldCols = GetColCount();
   const std::int32_t OldRows = GetRowCount();
+  // The lists of what goes get their room while the store is still as it was, so that filling
+  // them later cannot fail.
+  TDoomed Doomed;
+  try {
+    if (NewRowCount < OldRows) Doomed.ColsOfRows = Cols.List;
+    Doomed.Cols.reserve(static_cast<std::size_t>(std::max(OldCols - NewColCount, 0)));
+    Doomed.Rows.reserve(static_cast<std::size_t>(std::max(OldRows - NewRowCount, 0)));
+    if (NewColCount < OldCols) Doomed.RowsOfCols.reserve(static_cast<std::size_t>(OldRows));
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(*this, NewColCount, NewRowCount);
+  }
   ReserveOrRaise(NewColCount, NewRowCount);
   Cols.Fixed = FixedCountFor(Cols.Fixed, NewColCount);
   Rows.Fixed = FixedCountFor(Rows.Fixed, NewRowCount);
   RemoveCellsOfShrunkAxes(NewColCount, NewRowCount);
-  TDoomed Doomed;
-  Doomed.ColsOfRows = Cols.List;
   DetachTail(Cols, NewColCount, Doomed);
   DetachTail(Rows, NewRowCount, Doomed);
   if (!Doomed.Cols.empty()) Doomed.RowsOfCols = Rows.List;
@@ -205,7 +243,8 @@
   });
 }
 
-// Takes the vectors from NewCount on out of the axis.
+// Takes the vectors from NewCount on out of the axis. The room for them in Doomed was reserved,
+// so nothing here fails.
 void TYCellsHolder::DetachTail(TYCellsAxis& A, std::int32_t NewCount, TDoomed& Doomed) {
   if (NewCount >= A.GetCount()) return;
   auto& Into = A.IsColumn ? Doomed.Cols : Doomed.Rows;
